While the load-more footer is refreshing, a long title pushes the spinner partly or wholly past the footer's left edge, so on narrow screens there is no sign of loading. The spinner should stay fully inside the footer beside such a title, with the title giving up the space it needs. Titles that already leave enough room, and the other states, should look as they do now.

placeSubviews gives stateLabel_ the full bounds and places loadingView_ to the left of the centred title, at half the width minus half the title's width minus kLabelLeftInset. Nothing limits that result from below. In a footer 320 wide, a title 260 wide puts the spinner's centre at 160 - 130 - 25 = 5, so a spinner 20 wide is cut at the left edge. A title 400 wide gives 160 - 200 - 25 = -65, and the spinner is gone completely. The title comes from setTitle, so its length is up to the caller and probably grows with translation.

Limiting the spinner's centre alone is not enough, because a title wide enough to need the limit would then run close to the spinner or under it. I therefore move the label as well: when the computed centre falls below a margin of 8 plus half the spinner's width, the spinner stops there, and the label starts kLabelLeftInset to the right of that centre and takes the remaining width. Reusing kLabelLeftInset keeps the distance that ordinary titles already have as the minimum. Shrinking the font would also make room, but it would change the footer's look and still fail for a long enough title. A Label shortens its tail by default, so a title that does not fit the remaining width should end in an ellipsis.

With a spinner 20 wide, the lowest centre is 18. The title of 260 now gives a centre of 18 and a label from 43 to 320, which is 277 wide, so the whole title still fits. The title of 400 gets the same two frames and is shortened. A title of 100 still gives 85 and a label across the full bounds. The spinner's width has to be known before the comparison, so sizeToFit must run earlier than it does now. A very narrow footer could make the remaining width negative, so I keep it at zero or more.

The narrower label only makes sense in the Refreshing state. In the other states setState stops the spinner, and prepare has it hide when stopped, so an idle title should keep the full width, which is also its tap area. With refreshingTitleHidden the spinner stays at the centre and the label keeps the full bounds. As the label's frame now depends on both the state and the text, setState and setTitle have to ask for a new layout. I use setNeedsLayout rather than calling placeSubviews directly, so several changes in one turn can share a layout pass and a subclass's placement runs at its usual time. The new frames therefore arrive with the next layout pass, not inside the setter.

A test should lay out a 320 wide footer in the Refreshing state with a long title, and check that the spinner's frame lies inside the bounds and does not meet the label's frame. It should also pin the unchanged position for a short title, the full-width label after the return to Idle, and a long title set while the footer is already refreshing.

@@ -6,6 +6,8 @@
  * using the titles kept per state in titles_.
  */
 #include "platform/ui/RefreshFooter.h"
+
+#include <algorithm>
 
 #include "platform/gfx/TextMetrics.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -58,22 +60,37 @@
   // Before prepare has run there are no subviews to place.
   if (!stateLabel_) return;
   const gfx::Rect b = bounds();
-  stateLabel_->setFrame({0, 0, b.width(), b.height()});
+  // The least space between the spinner and the footer's left edge beside a long title.
+  constexpr double kSpinnerMargin = 8;
+  loadingView_->sizeToFit();
+  double labelX = 0;
   double centerX = b.width() / 2;
   // The spinner sits left of the centred title. With width 320 and a title 100 wide, centreX = 160
   // - 50 - 25 = 85; with the title hidden it stays at 160.
   if (!refreshingTitleHidden) {
     const double titleWidth = gfx::TextMetrics::boundingSize(stateLabel_->text(), stateLabel_->font(), {}).width;
     centerX -= titleWidth / 2 + kLabelLeftInset;
+    // A title too long for that would push the spinner out on the left. While it spins it stops at
+    // the margin instead, and the label takes what is left beside it. With width 320, a title 260
+    // wide and a spinner 20 wide, centreX = 18 rather than 5 and the label runs from 43 to 320.
+    const double minCenterX = kSpinnerMargin + loadingView_->bounds().width() / 2;
+    if (state() == RefreshState::Refreshing && centerX < minCenterX) {
+      centerX = minCenterX;
+      labelX = centerX + kLabelLeftInset;
+    }
   }
-  loadingView_->sizeToFit();
+  stateLabel_->setFrame({labelX, 0, std::max(0.0, b.width() - labelX), b.height()});
   loadingView_->setCenter({centerX, b.height() / 2});
 }
 
 void RefreshFooter::setTitle(const std::string& title, RefreshState state) {
   titles_[state] = title;
   // Only updates the label when the stored title belongs to the current state.
-  if (stateLabel_ && this->state() == state) stateLabel_->setText(title);
+  if (stateLabel_ && this->state() == state) {
+    stateLabel_->setText(title);
+    // The places of the label and the spinner depend on the title's width.
+    setNeedsLayout();
+  }
 }
 
 std::string RefreshFooter::titleForState(RefreshState state) const {
@@ -91,6 +108,8 @@
   stateLabel_->setText(refreshing && refreshingTitleHidden ? std::string() : titleForState(state));
   if (refreshing) loadingView_->startAnimating();
   else loadingView_->stopAnimating();
+  // The label makes room for the spinner only while refreshing, so each state is laid out anew.
+  setNeedsLayout();
 }
 
 // Leaving Idle this way also stops automatic and drag-triggered loading, since both act only while
